When the real instrument dumps are not there, the gallery's librarian picture misleads. Its label still says "factory bank", although the programs in it are made up on the spot. Their names also use digits that the instrument cannot store in a program name, so the name given to program 7 loses its number as soon as the program is packed.

The label should say when programs stand in for missing dumps, and the names of those programs should keep their number on the instrument. With the complete dumps the label and the bank should stay as they are.

PoseLibrarian fills a TSysexBank slot by slot from FactoryProgram(p). Where that returns nothing, it makes a random program, names it "PROG %d" and carries on, so the bank is filled either way. The label is written separately, in the table entry, as the constant "factory bank, PC program 7, VS program 42". Nothing connects the two, so on a machine without the dumps the picture of invented programs is still captioned as the factory bank. FactoryPose, right below, already handles the same situation honestly by putting "(no real dumps)" in its label.

The second fault is in the names. TVSProgram's name alphabet has A to Z and the digits 1 to 5; any other character is stored as a space. The comment in the loop offers "PROG 7" as its example of a recognizable name, but 7 is outside that alphabet. Once packed, "PROG 7" reads as "PROG" followed by spaces, and so do "PROG 6", "PROG 8", "PROG 9" and "PROG 0". Program 7 is the very slot that this pose selects on the computer's side.

The instrument's side happens to escape this. Slot 42 is packed into the simulated answer as "PROG 42", and both digits are in the alphabet, so the name comes back whole. Whether the name box for slot 7 shows the 7 today depends on whether SetName itself goes through the alphabet, which I still have to check. Either result is wrong for the gallery: the box shows a name that the instrument cannot hold, or one without its number.

For the label, the simplest repair would be to test FactoryProgram(7) while the table is built and choose between two texts. But the bank would still be read again when the pose runs, and a test of one slot says nothing about the other 99. I prefer to assemble the bank and its label in the same function, LibrarianPose, and to capture the bank by value in the After closure. FactoryPose already works this way: it reads when the table is built and copies the program into its closure. PoseLibrarian then receives the bank as a const reference and only does the clicking and answering.

LibrarianPose starts with a flag that is true and clears it at the first slot that has no dump. With all 100 programs read, the label is still "factory bank, PC program 7, VS program 42". With one or more missing, it becomes "numbered programs for missing dumps, PC program 7, VS program 42". I choose that wording over "no real dumps" because it is also true if only some of the slots cannot be read.

For the names I need something that identifies 0 to 99 in eight characters without the digits 0 and 6 to 9. Spelling the number out in English is too long for most values, and replacing the missing digits with arbitrary letters would need a key to read. Roman numerals use only letters, are different for each number, and fit exactly: the longest below 100 is LXXXVIII, for 88, which has eight characters. Zero has no numeral, so it becomes "ZERO". Two small tables indexed by tens and units are enough, and the loop only passes 0 to 99, so both indexes stay in range.

As an example without dumps, slot 7 is named "PROG 7" at present, and its packed name keeps only "PROG". In the new code it is "VII", which packs and unpacks unchanged. Slot 42 changes from "PROG 42" to "XLII", and this is the name that the simulated instrument's answer now carries. Slots 60 and 70, which both pack to "PROG" today, become "LX" and "LXX". With the complete dumps the same programs go into the same slots, and the label is the same text.

Moving the assembly has two side effects. The calls to Randomize now happen when the table is first built instead of when the picture is taken, so they take their numbers from std::rand earlier in the run. The invented parameter values can therefore differ from before, but I expect the librarian to show only names and numbers. Randomize itself stays, because the panel treats an initial program differently: its name box does not rename one. The bank is also read whenever the table is built; the gallery's main loop goes through PanelSheets() anyway, so this is one read per run.

Pack remains callable on the captured bank because it is a const member, and TakeBank takes its argument by const reference. The closure is copied into the sheet's state together with the pose, which costs a copy of 100 programs and nothing that matters for a tool like this.

A check worth having would pack and unpack a program under each of the 100 names and confirm that the names return unchanged and are all different, with 0, 7, 42 and 88 as the telling cases. For the label, building the sheets once with the dumps and once without should give the two texts. The helpers are local to this file, so looking at the rendered sheet in both situations is the practical way to confirm the result.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,24 +45,24 @@
     std::vector<TPose> Poses = {};
 };
 
-// The librarian with the factory bank (or numbered programs without the real dumps) in its own
-// bank, PC program 7 selected and the instrument's program 42 called up by its button.
-void PoseLibrarian(TStage& stage, TVSForm& form) {
+// A number 0-99 as a program name. The instrument's name alphabet has all letters but only the
+// digits 1 to 5, hence Roman numerals; the longest of them, LXXXVIII, just fills the 8 characters
+// of a name. 0 has no numeral and is written out.
+std::string NumberedName(int number) {
+    static constexpr const char* Tens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                           "L", "LX", "LXX", "LXXX", "XC"};
+    static constexpr const char* Units[] = {"",  "I",  "II",  "III",  "IV",
+                                            "V", "VI", "VII", "VIII", "IX"};
+    if (number == 0)
+        return "ZERO";
+    return std::string(Tens[number / 10]) + Units[number % 10];
+}
+
+// The librarian with the given bank in its own bank, PC program 7 selected and the instrument's
+// program 42 called up by its button.
+void PoseLibrarian(TStage& stage, TVSForm& form, const TSysexBank& bank) {
     // The cast is unchecked, so this pose may only be attached to the entry with ProgramSelectRow.
     auto& panel = static_cast<TProgramSelectPanel&>(form);
-    TSysexBank bank;
-    for (int p = 0; p < TVSProgramBank::ProgramCount; ++p) {
-        std::optional<TVSProgram> factory = FactoryProgram(p);
-        // Without the dumps the slot still gets a program with a recognizable name, for example
-        // "PROG 7", so the bank is filled either way.
-        if (!factory) {
-            factory.emplace();
-            factory->Randomize();
-            factory->SetName(QString::asprintf("PROG %d", p).toStdString());
-        }
-        bank.Bank.Programs[p] = *factory;
-        bank.Carried[p] = true;
-    }
     panel.TakeBank(bank);
     panel.PCProgramClick(panel.FProgramButtons[7]);
     panel.VSProgramClick(panel.FVSButtons[42]);
@@ -82,6 +83,31 @@
     stage.Instrument().HandleMessage(int(dump.size()), bytes); // the instrument's answer
 }
 
+// The librarian's pose on the factory bank. The bank and the label are made together, so that the
+// label says whether programs had to stand in for missing dumps.
+TPose LibrarianPose() {
+    TSysexBank bank;
+    bool complete = true;
+    for (int p = 0; p < TVSProgramBank::ProgramCount; ++p) {
+        std::optional<TVSProgram> program = FactoryProgram(p);
+        // Without its dump the slot still gets a program, named after its number, for example
+        // "VII", so the bank is filled either way.
+        if (!program) {
+            complete = false;
+            program.emplace();
+            program->Randomize();
+            program->SetName(NumberedName(p));
+        }
+        bank.Bank.Programs[p] = *program;
+        bank.Carried[p] = true;
+    }
+    const QString source = complete ? QStringLiteral("factory bank")
+                                    : QStringLiteral("numbered programs for missing dumps");
+    return {source + QStringLiteral(", PC program 7, VS program 42"),
+            {},
+            [bank](TStage& stage, TVSForm& form) { PoseLibrarian(stage, form, bank); }};
+}
+
 // The panel on another program of the factory bank, when the real dumps are there.
 TPose FactoryPose(int number) {
     // The label and the closure are made here, when the table is first built, not when the picture
@@ -100,7 +126,7 @@
 // One line per panel.
 const std::vector<TPanelSheet>& Sheets() {
     // Built on the first call and kept for the rest of the run, so the factory bank is read for
-    // these poses once.
+    // these poses once, also for the librarian's, which holds the whole bank.
     static const std::vector<TPanelSheet> sheets = {
         {"panel-amplifier-envelope",
          TMainForm::AmplifierEnvelopeRow,
@@ -169,7 +195,7 @@
         {"panel-program-select",
          TMainForm::ProgramSelectRow,
          NoFactory,
-         {{"factory bank, PC program 7, VS program 42", {}, PoseLibrarian}}},
+         {LibrarianPose()}},
         {"panel-voice-control",
          TMainForm::VoiceControlRow,
          4,
